Group symbols written with marks around them, such as (9), I) or (iv), are numbered badly. After (9) the next symbol is (0) instead of (10), and once (0) to (9) are all taken, proposing a symbol for a new group never finishes. The proposal also steps I) to J), although plain I goes to II. A group whose symbol is only marks, such as -, gets a proposal that is already in use. Marks should stay in place while the part between them counts on, and a proposed symbol should always be free. Symbols without marks must number as they do today.

The weak spot is `NastepnyAlfanumeryczny`. It walks from the right, raises the first character that can rise, and wraps 9, Z and z on the way. If nothing stopped the carry, the function looks at `tekst[0]` and adds a character only when that is '0', 'A' or 'a'. Anything else reaches `default: break`, and the carry is lost.

Take (9). The closing bracket is passed over, 9 wraps to 0, and the opening bracket is passed over as well. `tekst[0]` is then the bracket, so nothing is inserted and the result is (0). The text 9 without brackets becomes 0 and then 10. The two differ only because the growth test looks at the first character of the text and not at the first character that was counted.

In `NowySymbol` this is worse than an odd number. The search loop runs while a step changes the text and the result is taken. With siblings (1) to (9), the proposal is (0). Once (0) is taken too, the steps go round (0) to (9) for ever: each step changes the text, and each result is in `zajete`. So the eleventh group of such a series hangs the call.

The same loop has the opposite failure for a symbol with no letter or digit. For -, a step changes nothing, `NastepnySymbolGrupy` returns false, the loop stops and - itself comes back, although a sibling already has it. The present comment admits this by saying that the loop also ends when a step no longer changes the text. A proposal that is already taken is of no use to the caller.

Roman series have a related gap. `NastepnySymbolGrupy` takes the Roman step only if `ZnakiRzymskie` accepts the whole text, and a bracket or a full stop has the value 0 in `WartoscLitery`. So I) falls through to the alphanumeric step and becomes J). `NowySymbol` applies the same check to each sibling, so a single I) switches Roman counting off for the whole level.

All of these cases come from one missing idea: a symbol has a counted part, and there may be marks around it. I define that part once, from the first ASCII letter or digit to the last one, as an offset and a length in `TCzescLiczona`. The Roman step then reads and replaces just that range. For (IX) the range is IX, its value is 9, writing 9 back gives IX, and the range is replaced by X, which makes (X). For plain IX the range is the whole text, so the outcome is the X it gives now.

The alphanumeric step does not need the range. It keeps the position of the last character it wrapped, which is the leftmost counted one when the carry runs out. The new character goes in there: 1 before a 0, otherwise a copy of the wrapped letter. (9) becomes (10), and Z9 still ends as AA0. A mark inside the text is still passed over, so 1-9 still becomes 2-0. If nothing was wrapped, the text has no letter or digit and stays as it is.

The obvious shortcut is to make `ZnakiRzymskie` ignore marks. I reject it because that function has other callers. The group list code uses it to decide whether two symbols may be compared by `RzymskaNaLiczbe`, and `RzymskaNaLiczbe` returns 0 at the first character with no Roman value. Accepting (IV) there would feed it texts it cannot read. A separate local check, `SymbolRzymski`, leaves the meaning of the public function alone.

`SymbolRzymski` has two details that matter. An empty symbol still does not rule the Roman series out, because `ZnakiRzymskie` returns true for an empty text today. Marks alone do rule it out, as they do today. I also refuse any byte outside ASCII, since it may belong to a national letter, and such a letter followed by I is a word or a code rather than a numeral in brackets. Those symbols keep the alphanumeric step.

For a symbol made only of marks, I handle the start of the search and not the step itself. The renumbering code in the group list breaks off when `NastepnySymbolGrupy` returns false, so that result has to remain for -. In `WolnySymbol` I append a 0 to such a text before the first step, so - leads to -1, and to -2 if -1 is taken. An empty text is left alone, because the step turns it into 1.

With that, the loop can test only whether the symbol is taken. A Roman step raises the value by one. An alphanumeric step either raises the counted characters at the same length or makes the text longer, so it cannot return to an earlier text. The Roman series can be left once but not re-entered within a search, because the flag goes to false. The set of siblings is finite, so the search ends, and it ends at a free symbol. I would rather rely on this property than on a step limit, which would need its own answer for when it runs out.

One caller notices part of the change and not the rest. Renumbering after an edited symbol goes through the same alphanumeric step, so it now also gets (10) after (9). It sets the Roman flag itself from `ZnakiRzymskie(DuzeAscii(s))`, which is false for (I), so it goes on stepping such symbols by letters as it does now. Changing that belongs in the group list code, and the request here concerns the Roman series in proposals for new groups.

Malformed numerals keep their treatment, with or without marks. IIII is written back as IV, so the Roman step refuses it and the alphanumeric one gives IIIJ; (IIII) likewise gives (IIIJ). A numeral in mixed case, such as Iv), is refused by the case check and becomes Iw). Lower case is preserved, because `male` is now decided from the counted part: (iv) becomes (v). Had it been decided from the whole text, the brackets would have failed both case checks.

Tests should pin the step for (9), (Z), (1-9) and -9, which give (10), (AA), (2-0) and -10, next to the plain cases 99, Z9 and 1-9. With the Roman flag set, I) should give II) and (ix) should give (x), while - should return false unchanged. For `NowySymbol`, the useful cases are siblings (0) to (9), which must yield (10), a lone -, which must yield -1, and A) beside C), where the step from C) must still give D). The existing expectations of I.C and J involve no marks in the groups' own symbols, so they should hold.

@@ -1,5 +1,6 @@
 // Symbols of groups: proposing a free symbol for a new group, the one-step increments
-// (Roman numerals by the real rules, alphanumeric with carries) and Roman values.
+// (Roman numerals by the real rules, alphanumeric with carries) and Roman values. Marks around
+// the counted part of a symbol stay in place: (9) is followed by (10), IV) by V).
 #include "engine/Wermat2_Grupa.h"
 
 #include "engine/Wermat2.h"
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <unordered_set>
+#include <utility>
 
 namespace lurax {
 namespace {
@@ -24,6 +26,26 @@
     }
 }
 
+// An ASCII letter or digit: a character that the increments raise or wrap.
+bool ZnakLiczony(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the counted part of a symbol lies: from its first letter or digit to its last one.
+struct TCzescLiczona {
+    size_t Od = 0;
+    size_t Ile = 0;  // 0: the symbol is empty or made of marks only
+
+    std::string_view Z(std::string_view symbol) const { return symbol.substr(Od, Ile); }
+};
+
+TCzescLiczona CzescLiczona(std::string_view t) {
+    size_t od = 0, koniec = t.size();
+    while (od < koniec && !ZnakLiczony(t[od])) ++od;
+    while (koniec > od && !ZnakLiczony(t[koniec - 1])) --koniec;
+    return {od, koniec - od};
+}
+
 // True for an empty text; NastepnaRzymska turns that away by its value of 0.
 bool WszystkieMale(std::string_view t) {
     for (char c : t)
@@ -37,16 +59,40 @@
     return true;
 }
 
-// The Roman increment, when the text is a well-formed numeral in one case.
+// The Roman increment, when the counted part is a well-formed numeral in one case. The marks
+// around it stay: (ix) becomes (x).
 bool NastepnaRzymska(std::string& tekst) {
-    const bool male = WszystkieMale(tekst);
-    if (!male && !WszystkieWielkie(tekst)) return false;
-    const int n = RzymskaNaLiczbe(tekst);
+    const TCzescLiczona czesc = CzescLiczona(tekst);
+    const std::string_view liczba = czesc.Z(tekst);
+    const bool male = WszystkieMale(liczba);
+    if (!male && !WszystkieWielkie(liczba)) return false;
+    const int n = RzymskaNaLiczbe(liczba);
     // Writing the value back proves the form: IIII counts as 4 but is written IV, so it is
     // refused, while IX passes and becomes X.
-    if (n <= 0 || LiczbaNaRzymska(n, male) != tekst) return false;
-    tekst = LiczbaNaRzymska(n + 1, male);
-    return true;
+    if (n <= 0 || LiczbaNaRzymska(n, male) != liczba) return false;
+    tekst.replace(czesc.Od, czesc.Ile, LiczbaNaRzymska(n + 1, male));
+    return true;
+}
+
+// Whether a symbol fits a Roman series: Roman letters, with or without marks around them. An
+// empty symbol does not rule the series out, marks alone do.
+bool SymbolRzymski(std::string_view t) {
+    // A byte outside ASCII may be part of a national letter, and the text is then no numeral.
+    for (char c : t)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    const TCzescLiczona czesc = CzescLiczona(t);
+    return t.empty() || (czesc.Ile > 0 && ZnakiRzymskie(czesc.Z(t)));
+}
+
+// The first symbol after `tekst` that is not taken. No step returns to an earlier text, so the
+// search always ends.
+std::string WolnySymbol(std::string tekst, const std::unordered_set<std::string>& zajete, bool rzymskie) {
+    // Marks alone have nothing to count, so a number is added to them: - is followed by -1.
+    if (!tekst.empty() && CzescLiczona(tekst).Ile == 0) tekst += '0';
+    do {
+        NastepnySymbolGrupy(tekst, rzymskie);
+    } while (zajete.count(tekst));
+    return tekst;
 }
 
 }  // namespace
@@ -94,26 +140,23 @@
 // Works from the right and stops at the first character that can rise: AZ9 becomes BA0. Other
 // characters are left alone and the carry passes over them, so 1-9 becomes 2-0.
 void NastepnyAlfanumeryczny(std::string& tekst) {
+    size_t pierwszy = std::string::npos;  // the leftmost character wrapped so far
     for (size_t i = tekst.size(); i-- > 0;) {
         char& c = tekst[i];
         if ((c >= '0' && c <= '8') || (c >= 'A' && c <= 'Y') || (c >= 'a' && c <= 'y')) {
             ++c;
             return;
         }
-        if (c == '9') c = '0';
-        else if (c == 'Z') c = 'A';
-        else if (c == 'z') c = 'a';
-    }
-    // The carry left the first character.
-    if (tekst.empty()) return;
-    // The added character follows the kind of the first: 99 has become 00 and ends as 100, Z9 ends
-    // as AA0.
-    switch (tekst[0]) {
-        case '0': tekst.insert(0, 1, '1'); break;
-        case 'A': tekst.insert(0, 1, 'A'); break;
-        case 'a': tekst.insert(0, 1, 'a'); break;
-        default: break;
-    }
+        if (!ZnakLiczony(c)) continue;
+        c = c == '9' ? '0' : c == 'Z' ? 'A' : 'a';
+        pierwszy = i;
+    }
+    // Nothing to count: the text stays as it is.
+    if (pierwszy == std::string::npos) return;
+    // The carry left the first counted character. The added one goes before it, after any leading
+    // marks, and follows its kind: 99 has become 00 and ends as 100, Z9 ends as AA0, (9) as (10).
+    const char c = tekst[pierwszy];
+    tekst.insert(pierwszy, 1, c == '0' ? '1' : c);
 }
 
 bool NastepnySymbolGrupy(std::string& tekst, bool& rzymskie) {
@@ -125,7 +168,7 @@
     }
     // Roman letters that form no numeral fall through: IIII becomes IIIJ, and the series stays off
     // for the following steps.
-    if (rzymskie && ZnakiRzymskie(tekst) && NastepnaRzymska(tekst)) return tekst != przed;
+    if (rzymskie && SymbolRzymski(tekst) && NastepnaRzymska(tekst)) return tekst != przed;
     NastepnyAlfanumeryczny(tekst);
     rzymskie = false;
     return tekst != przed;
@@ -149,13 +192,12 @@
         zajete.insert(s);
         // One sibling with another kind of symbol rules out Roman counting: among A, B and C, the
         // step from C gives D, not CI.
-        if (!ZnakiRzymskie(DuzeAscii(s))) rzymskie = false;
+        if (!SymbolRzymski(DuzeAscii(s))) rzymskie = false;
     }
     // The search starts at the first sibling's symbol: with 1, 2 and 3 taken it reaches 4. With no
     // siblings the text stays empty and becomes 1.
     if (tekst.empty() && rodzenstwo->GetCount() > 0) tekst = rodzenstwo->Grupa(1)->Symbol();
-    // Ends at a free symbol, or when a step no longer changes the text.
-    while (NastepnySymbolGrupy(tekst, rzymskie) && zajete.count(tekst)) {}
+    tekst = WolnySymbol(std::move(tekst), zajete, rzymskie);
     return zPrefiksem ? prefiks + tekst : tekst;
 }
 
